When plugging in fails while the emulator runs, or the Bluetooth module cannot be offered, the printed error does not say which step failed. It also hides that the ports may be up everywhere except over TCP. The error should state both, so that a failed test run can be understood.

Both places try two transports in turn and share one `error` string. `plug()` calls `server.plug` and then `tcpPorts.plug`, while the module branch calls `modulePort.offer` and then `tcpPorts.offerModule`. On any failure they pass the bare string to `printError`. The text therefore names neither the operation nor the transport, unless the callee happens to include it. Worse, when only the TCP call fails, the first transport is already up and is not taken down here. The trace does not reveal this either, because `tracer.plugChanged (true)` and the "bt offered" note are reached only when both calls succeed.

I keep the result of the first call in a local, `midiPlugged` or `unixOffered`, and choose the prefix from it. Because of short-circuit evaluation, a true local inside the failure branch can only mean that the TCP call failed. Asking `server.isPlugged()` or `modulePort.isOffered()` afterwards would probably give the same answer, but the returned value needs no assumption about the state a failed call leaves behind. Rolling back the first transport would be tidier in one sense, but it would change which ports a client can reach, and the need here is only a clear message. I also leave the trace alone, since tests probably follow its lines.

Suppose `error` is "Permission denied". Today `printError` receives exactly "Permission denied" in all four failure cases. With the change, a failing `server.plug` gives "cannot plug in the MIDI ports: Permission denied", and a failing `tcpPorts.plug` gives "the MIDI ports are plugged in, but not over TCP: Permission denied". The module branch makes the same distinction with its own wording.

The original error text stays at the end of the message, so a check that searches for it still matches, whereas a check on the complete line would not. Call order is unchanged, the TCP call is still skipped when the first one fails, and `moduleOfferFailed` is still set in both module cases. A test should make only the TCP folder unusable and expect the "but not over TCP" wording, then make the first transport fail and expect the "cannot" wording.

@@ -215,14 +215,19 @@
     // Set before plugging, so that the mode is already settled when the ports appear.
     server.presentInUpdateMode (inUpdateMode());
 
-    if (server.plug (error) && tcpPorts.plug (error))
+    const auto midiPlugged = server.plug (error);
+
+    if (midiPlugged && tcpPorts.plug (error))
     {
         tracer.plugChanged (true);
         traceWhereabouts();
     }
     else
     {
-        printError (error);
+        // When only the TCP ports fail, the server's ports stay plugged in without a "plugged"
+        // line in the trace, so the message has to say it.
+        printError ((midiPlugged ? "the MIDI ports are plugged in, but not over TCP: "
+                                 : "cannot plug in the MIDI ports: ") + error);
     }
 }
 
@@ -464,9 +469,14 @@
     {
         std::string error;
 
-        if (! modulePort.offer (error) || ! tcpPorts.offerModule (error))
-        {
-            printError (error);
+        const auto unixOffered = modulePort.offer (error);
+
+        if (! unixOffered || ! tcpPorts.offerModule (error))
+        {
+            // As in plug(): the Unix socket stays when only the TCP one fails, and no "bt offered"
+            // line tells of it.
+            printError ((unixOffered ? "the Bluetooth module is offered, but not over TCP: "
+                                     : "cannot offer the Bluetooth module: ") + error);
             moduleOfferFailed = true;
             return;
         }
